When a panel's callback destroys panels while UIManager is going through them, the manager can lose its place. A panel that destroys itself in its frame or physics tick makes the next panel miss that tick, and HideAll can leave a panel shown if one callback destroys both its own panel and an earlier one. HideAll can also hide a panel that a callback has just opened, yet still report it as the top panel. Surviving shown panels should get their tick in the same pass, HideAll should reach them too, and panels it hides should leave the stack.

Three functions go through UITags by index while calling panel code: HideAll, Update and FixedUpdate. The panel code may destroy panels, and DestroyUI takes the tag out with std::erase(UITags, UITag), which moves all later tags down by one. An index held by a loop further up the call stack knows nothing about that. Both tick loops re-read the size, which covers a panel created during the pass, but they do nothing about a tag that disappears at or before the current index.

Take UITags as {A, B, C}, all shown, with A calling DestroyUI on itself in FrameTick. Today the loop is at i = 0, the list becomes {B, C}, and the loop goes on to i = 1, which is C. B gets no FrameTick in that frame. FixedUpdate has the same loop, so there B misses a physics step. Nothing is logged and nothing crashes, which makes this easy to overlook: it shows only as a panel that skips one update when another one closes.

HideAll already tries to cope. It copies the tag, calls HideOne, looks the tag up again, and steps back by one if the tag is gone. That is right when the visited panel is the only one destroyed. It is wrong when an earlier panel goes in the same call, because a tag that is gone gives no hint of how far the rest has moved.

With {A, B, C, D} and C destroying A and then itself from OnHide, the list becomes {B, D} while i is 2. The lookup fails, i drops to 1, the loop increments it to 2, and 2 is already the size. D is not hidden. UIStack was cleared at the top of HideAll, so D also ends up with a true UIState and no place in the stack, a state the rest of the manager probably does not expect.

There is a second fault in the same operation. HideAll clears UIStack before it calls any panel, and HideOne ends by setting UIState to false without touching the stack. If A's OnHide opens C, ShowUI should put C in UIStack and append it to UITags if it is new. The walk then reaches C and hides it, and today C stays in UIStack with a false state. The back key reads UIManager::TopUI() to decide what it acts on, so it would be told that a hidden panel is on top.

The root cause of the lost place is that the position lives in a local variable, while the only code that knows what moved is the removal in DestroyUI. So I want the removal to correct the position. A small TagWalk class holds next_, the index of the tag to visit next, and TagWalk::Forget takes over the removal from UITags. When the removed index is below next_, Forget lowers next_ by one. When it is at or above next_, the tag has not been visited yet, and the position is already correct.

Running the examples again, A is handed out and next_ is 1. Destroying A removes index 0, next_ becomes 0, and B and then C are ticked in the same pass. In the HideAll case next_ is 3 while C is being hidden. Removing A lowers it to 2, and removing C, now at index 1, lowers it to 1. The list is {B, D}, so D comes next and is hidden.

Walks can nest. A panel may call HideAll from its FrameTick, and a callback inside that HideAll may destroy a panel, so the positions of both walks need correcting. Each TagWalk therefore links to the one that was running when it started, and Forget goes through the whole chain. The walks are local objects, so they end in reverse order of starting, and the destructor restores the outer one even if a callback throws.

I considered copying UITags at the start of each pass instead. That would make removal harmless, but a panel created during the pass would no longer be ticked in it, which the present comment in Update promises. It would also allocate a vector of strings every frame and every physics step. Extending the lookup from HideAll to the tick loops would cost less, but it would carry over the very case that fails there.

Leaving empty entries in UITags and compacting them later is another option. However, UITags is a public static, so any code that reads it would have to learn about the gaps. Adjusting the position keeps the list exactly as it is today after each destruction: the same tags in the same creation order.

Next returns a pointer into UITags, which avoids copying a string for each panel in each tick. That pointer is good only until a callback changes the list. The tick pass uses it for its two lookups before it calls the panel and not afterwards. HideAll has to pass a copy, because HideOne still reads its tag after the callbacks have run, so I construct a std::string for that call, just as the present loop makes a local copy.

Update and FixedUpdate differ only in the method they call, so both can go through one function, TickShown, that takes a pointer to the UIBase method. The state check keeps its place just before the call, so a panel hidden earlier in the pass is still skipped, and retired_.clear() stays at the start of both functions. Virtual dispatch works through a member pointer, so the derived FrameTick or PhysicsTick runs as before.

For the stack, HideOne erases its tag from UIStack right after setting the state to false. I keep the clear at the start of HideAll, because a DestroyUI made from a callback refocuses whatever is stacked, and stacking panels that are about to be hidden would bring in extra OnRefocused calls. A panel that was already passed and is shown again by a later callback stays shown and stacked, as it does today, because the walk does not go back.

Tests should pin down the tick cases first: with three shown panels, the first destroys itself in FrameTick, and the other two are each ticked once in that pass; the same for PhysicsTick. A panel that destroys an earlier one should not cost a later panel its tick either. For HideAll, I would use the four-panel case above and expect B and D to be hidden. I would also have one panel's OnHide open another, and expect that panel to be inactive and TopUI() to return "None". A nested case, with HideAll called from a tick and a destruction inside it, covers the chain.

@@ -61,6 +61,52 @@
 bool StillRegistered(const std::string& tag, const UIBase* panel) {
     auto it = UIManager::UIs.find(tag);
     return it != UIManager::UIs.end() && it->second.get() == panel;
+}
+
+// One pass over UITags, in creation order, that keeps its place while the callbacks made during it
+// create or destroy panels: a tag added meanwhile is visited too, and one that is taken out moves no
+// other tag out of the pass. Passes nest (a tick may hide all), so the running ones form a chain,
+// innermost first, and every removal from UITags goes through Forget, which corrects them all.
+class TagWalk {
+public:
+    TagWalk() : outer_(innermost_) { innermost_ = this; }
+    ~TagWalk() { innermost_ = outer_; }
+    TagWalk(const TagWalk&) = delete;
+    TagWalk& operator=(const TagWalk&) = delete;
+
+    // The next tag, or nullptr at the end. It points into UITags: good until a callback runs.
+    const std::string* Next() {
+        if (next_ >= UIManager::UITags.size()) return nullptr;
+        return &UIManager::UITags[next_++];
+    }
+
+    // Takes `tag` out of UITags.
+    static void Forget(const std::string& tag) {
+        std::vector<std::string>& tags = UIManager::UITags;
+        const auto at = std::find(tags.begin(), tags.end(), tag);
+        if (at == tags.end()) return;
+        const size_t index = static_cast<size_t>(at - tags.begin());
+        for (TagWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (index < walk->next_) --walk->next_;  // visited already: the rest moves down by one
+        }
+        tags.erase(at);
+    }
+
+private:
+    static inline TagWalk* innermost_ = nullptr;
+    TagWalk* outer_;
+    size_t next_ = 0;  // index in UITags of the tag to visit next
+};
+
+// Calls `tick` on the shown panels; a panel created during the pass is ticked in it too.
+void TickShown(void (UIBase::*tick)()) {
+    TagWalk walk;
+    while (const std::string* tag = walk.Next()) {
+        const auto state = UIManager::UIState.find(*tag);
+        if (state == UIManager::UIState.end() || !state->second) continue;
+        const auto ui = UIManager::UIs.find(*tag);
+        if (ui != UIManager::UIs.end()) ((*ui->second).*tick)();
+    }
 }
 
 }  // namespace
@@ -174,17 +220,10 @@
 
 void UIManager::HideAll() {
     UIStack.clear();
-    // By index, re-reading the length, and finding the place again after each panel: its callbacks
-    // may show, hide or destroy panels.
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(UITags.size()); ++i) {
-        const std::string tag = UITags[static_cast<size_t>(i)];
-        HideOne(tag);
-        const auto at = std::find(UITags.begin(), UITags.end(), tag);
-        if (at != UITags.end())
-            i = at - UITags.begin();
-        else
-            --i;  // destroyed: the next panel has moved into its place
-    }
+    // The panels' callbacks may show, hide or destroy panels. HideOne gets a copy of the tag, which
+    // it still reads after they have run.
+    TagWalk walk;
+    while (const std::string* tag = walk.Next()) HideOne(std::string(*tag));
 }
 
 void UIManager::HideOne(const std::string& tag) {
@@ -205,6 +244,8 @@
         }
     }
     UIState.at(tag) = false;
+    // A callback may have shown it, and so stacked it, after HideAll cleared the stack.
+    std::erase(UIStack, tag);
 }
 
 void UIManager::DestroyUI(const std::string& UITag) {
@@ -230,7 +271,7 @@
     retired_.push_back(std::move(ui->second));
     UIs.erase(ui);
     UIState.erase(UITag);
-    std::erase(UITags, UITag);
+    TagWalk::Forget(UITag);
     std::erase(UIStack, UITag);
     RefocuseOpenedUIByClose();
 }
@@ -258,21 +299,10 @@
 
 void UIManager::Update() {
     retired_.clear();
-    // By index, re-reading the length: a panel created during the pass is ticked in it too.
-    for (size_t i = 0; i < UITags.size(); ++i) {
-        auto state = UIState.find(UITags[i]);
-        if (state == UIState.end() || !state->second) continue;
-        auto ui = UIs.find(UITags[i]);
-        if (ui != UIs.end()) ui->second->FrameTick();
-    }
+    TickShown(&UIBase::FrameTick);
 }
 
 void UIManager::FixedUpdate() {
     retired_.clear();
-    for (size_t i = 0; i < UITags.size(); ++i) {
-        auto state = UIState.find(UITags[i]);
-        if (state == UIState.end() || !state->second) continue;
-        auto ui = UIs.find(UITags[i]);
-        if (ui != UIs.end()) ui->second->PhysicsTick();
-    }
-}
+    TickShown(&UIBase::PhysicsTick);
+}
